The work-file tests accept too little. For the EWK, PN0 and EN0 files they compare the open flag with the disk, so a file on the wrong unit, or one opened read-only, would pass. With memory shared over one subinterval without automatic accuracy, only the SOL1 file is confirmed open. Nothing says which memory-sharing files are still open once a later one is blocked. Please have the tests confirm that these files, and the other work files of a simulation, sit on their own unit, correctly described and writable, and cover the blocked memory-sharing case.

The work files only matter because later steps of the run write to them through a unit number. A test of the set-up should therefore answer one question for each file: is the right file on the right unit, and can the run write to it? The present checks answer parts of that question, and a different part in each place.

The weakest place is the check of the conditional files. For EWK, PN0 and EN0 it compares the open flag with `fs::exists` and stops there. If the set-up opened "s.ewk" and set `kEwkOpen`, but stored the wrong number in the EWK member of the unit record, the flag would be true, the file would exist, and the comparison would hold. The run would then write its EWK records somewhere else.

The E2K check beside it goes one step further, because it calls `opened` on `e2wk.Unit` with the first name in `c.files`. It does not look at the description in the unit pool, though. The RDT check in the simulation test has the same gap: it confirms the name on the unit and says nothing about the description.

No check in these places asks whether a unit takes writes. The file layer opens a file either as an old one, which is read-only, or in a way that allows writing. A work file opened as an old one would be connected under the right name and would still be useless. `platform::unitIsOutput` answers this directly: it is true when the unit holds a regular file opened for writing.

I want one definition of a work file that is ready, so I put it in the fixture as `expectWorkFile`. It takes the unit, the name and the description, and expects the connection, the pool's description and the ability to write. Repeating three expectations at every place is the alternative, but that is how the checks came to differ. The helper sets a trace with the file name, so a failure inside it still says which file is concerned.

The helper uses `EXPECT_` macros and returns nothing, so one bad file does not hide the state of the others. It can be static because `opened` and `descriptionOf` are static too. The simulation test keeps its table and its echo checks, and only the unit and description lines go through the helper. The CSS file goes through it as well.

For the conditional files I use a small table with the unit member, the flag member, the name and the description. The comparison of flag and disk stays as it is for EWK, PN0 and EN0, and IWK joins them. When the flag is set, the helper runs on the stored unit. The descriptions come from the declarations of the unit members: "EWKUN ", "PNSUN " and "ENSUN ", with "E2KUN " and "RDTUN " for the two files that have records of their own. The trailing blank belongs to the five-letter ones, since a description is six characters long.

Take a run that opens "s.ewk" and sets its flag but leaves 0 in the unit member. Under the present lines `runFileFlag(flag::kEwkOpen)` is true, `fs::exists("s.ewk")` is true, and the check passes. Under the new lines `opened(0, "s.ewk")` is evaluated. Unit 0 always counts as connected, but its file name is "/dev/stderr" and not the full path of "s.ewk", so the expectation fails. That is why the helper compares the name as well as the connection.

The memory-sharing test has a similar imbalance. Its first run examines all five slots closely, but the second, with `steps = 3 ;`, checks that `kFga` and `kMv` are not in use and that `kSol1` is open. If the MSTSOL or simulation work file were missing from that run, the test would still pass. The new loop visits the five slots, expects `Use` and `Open` to be false for the first two and true for the other three, and runs the helper on the three that are wanted.

To share the slot names between tests I move the local table out to `kMemorySlots`, after the fixture. Each row gains two columns: the word that appears in the error text when the file cannot be opened, and whether the slot is wanted even over one subinterval without automatic accuracy. I prefer an explicit column to a condition such as "slot number above 2", because the row then states the rule where the slot is named.

The blocked case needs a test of its own. The declaration of `zgondf` says that files opened before a failure stay open, and for the slots this is worth pinning down, since whoever cleans up after a failed run probably relies on `Open` and `Unit` being truthful. The test blocks each of the five files in turn with a folder of the same name, in a run with automatic accuracy, which wants them all. The slots before the blocked one must be open and ready, while the blocked one and those after it must be neither flagged open nor connected.

With "s.s1k" blocked, for instance, the expected error text is "E-Unable to open SOL1 work file". `kFga` and `kMv` are slots 1 and 2, below `kSol1`, which is 3, so both must pass the helper. `kSol1`, `kMstsol` and `kSimWork` must have `Open` false, and `connectedUnit` must find nothing for their names. The present lines state no expectation of this kind for the slots, so a set-up that carried on past the blocked file would show up here first.

The order of the rows matters in that test. A folder cannot be made where a plain file of the same name already stands, and a run leaves its files on disk. Because a run ends at its blocked file, going through the slots in the order of opening means that no earlier round has created the name that the next round has to block. At the end of each round `fresh()` closes the units and the folder is removed, so that the next round can open that file normally.

I considered checking the record layout of each work file too, by writing to it. I leave that out: only some layouts are known from the tests, and writing guessed record lengths would test my guess and not the set-up. Asking whether the unit is an output gives most of the benefit without changing a file's contents. The program itself needs no change, and I expect the new checks to hold with it as it stands, because they follow its declarations and the slot names, descriptions and error texts already in use.

@@ -58,6 +58,32 @@
             joined += line.substr(std::min(line.find_first_not_of(' '), line.size()));
         return joined.find(full(name)) == std::string::npos;
     }
+    // Expects the work file NAME ready for the run on POOLUNIT: connected there, described as
+    // DESCRIPTION in the unit pool, and open for writing (a file opened as an old one is not).
+    static void expectWorkFile(int poolUnit, const std::string& name, const std::string& description) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(opened(poolUnit, name));
+        EXPECT_EQ(descriptionOf(poolUnit), description);
+        EXPECT_TRUE(platform::unitIsOutput(poolUnit));
+    }
+};
+
+// The memory-sharing slots in the order of opening, with the names their files have in a run on
+// "s.cmf".
+const struct {
+    int slot;
+    std::string name;
+    std::string description;
+    // What the error text of a failed opening calls the file.
+    std::string label;
+    // Wanted even over one subinterval without automatic accuracy.
+    bool always;
+} kMemorySlots[] = {
+    {slot::kFga, "s.fak", "FGAWUN", "FGA", false},
+    {slot::kMv, "s.mvk", "MVWKUN", "MV", false},
+    {slot::kSol1, "s.s1k", "SL1WKU", "SOL1", true},
+    {slot::kMstsol, "s.msk", "MSTSLK", "MSTSOL", true},
+    {slot::kSimWork, "s.smk", "SIMWK ", "Simulation", true},
 };
 
 // ---- The files of a simulation
@@ -83,8 +109,7 @@
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         EXPECT_TRUE(runFileFlag(f.flag));
-        EXPECT_TRUE(opened(runFileUnit(f.unit), f.name));
-        EXPECT_EQ(descriptionOf(runFileUnit(f.unit)), f.description);
+        expectWorkFile(runFileUnit(f.unit), f.name, f.description);
         EXPECT_TRUE(notEchoed(f.name)) << cap.out();
     }
     EXPECT_EQ(run.names.Swk.trimmed(), "s.swk");
@@ -92,7 +117,7 @@
     // The RDT file keeps its unit in a record of its own and not among the run-file units, so it
     // is checked apart from the table.
     EXPECT_TRUE(command::rdti.InUse);
-    EXPECT_TRUE(opened(command::rdti.Unit, "s.rdt"));
+    expectWorkFile(command::rdti.Unit, "s.rdt", "RDTUN ");
     EXPECT_TRUE(notEchoed("s.rdt"));
     // The Solution file opened before them is echoed; the echo is on after.
     EXPECT_TRUE(echoed("Solution file is", runFileUnit(unit::kSolution)));
@@ -219,14 +244,24 @@
         for (const std::string& f : c.files) EXPECT_TRUE(fs::exists(f)) << f;
         for (const std::string& f : c.absent) EXPECT_FALSE(fs::exists(f)) << f;
         EXPECT_EQ(command::e2wk.Open, command::e2wk.Needed);
-        if (command::e2wk.Open) {
-            EXPECT_TRUE(opened(command::e2wk.Unit, c.files[0]));
+        if (command::e2wk.Open) expectWorkFile(command::e2wk.Unit, c.files[0], "E2KUN ");
+        // Each flag must agree with the disk, so a file opened without its flag fails as well as a
+        // flag set without its file. An open file must also be on the unit kept for it.
+        const struct {
+            int unit;
+            int flag;
+            std::string name;
+            std::string description;
+        } conditional[] = {
+            {unit::kIwk, flag::kIwkOpen, "s.iwk", "IWKUN "},
+            {unit::kEwk, flag::kEwkOpen, "s.ewk", "EWKUN "},
+            {unit::kPn0, flag::kPn0Open, "s.pn0", "PNSUN "},
+            {unit::kEn0, flag::kEn0Open, "s.en0", "ENSUN "},
+        };
+        for (const auto& f : conditional) {
+            EXPECT_EQ(runFileFlag(f.flag), fs::exists(f.name)) << f.name;
+            if (runFileFlag(f.flag)) expectWorkFile(runFileUnit(f.unit), f.name, f.description);
         }
-        // Each flag must agree with the disk, so a file opened without its flag fails as well as a
-        // flag set without its file.
-        EXPECT_EQ(runFileFlag(flag::kEwkOpen), fs::exists("s.ewk"));
-        EXPECT_EQ(runFileFlag(flag::kPn0Open), fs::exists("s.pn0"));
-        EXPECT_EQ(runFileFlag(flag::kEn0Open), fs::exists("s.en0"));
         fresh();
         // A file left behind would spoil later cases: "s.iwk" from the first case has to be absent
         // in the second.
@@ -258,24 +293,15 @@
                            run.switches.Complementarities = true;
                        }),
               "");
-    const struct {
-        int slot;
-        std::string name;
-        std::string description;
-    } slots[] = {
-        {slot::kFga, "s.fak", "FGAWUN"}, {slot::kMv, "s.mvk", "MVWKUN"},   {slot::kSol1, "s.s1k", "SL1WKU"},
-        {slot::kMstsol, "s.msk", "MSTSLK"}, {slot::kSimWork, "s.smk", "SIMWK "},
-    };
     // Use says that the run wants the file and Open that it has been opened; a slot in order has
     // both, and its unit is connected to the file named in it.
-    for (const auto& s : slots) {
+    for (const auto& s : kMemorySlots) {
         SCOPED_TRACE(s.name);
         const tables::MemoryWorkFile& f = tables::zgmemwf.workFile(s.slot);
         EXPECT_TRUE(f.Use);
         EXPECT_TRUE(f.Open);
         EXPECT_EQ(f.Name.trimmed(), s.name);
-        EXPECT_EQ(descriptionOf(f.Unit), s.description);
-        EXPECT_TRUE(opened(f.Unit, s.name));
+        expectWorkFile(f.Unit, s.name, s.description);
     }
     EXPECT_TRUE(tables::zgmemwf.FurtherSwitch1);
     EXPECT_TRUE(tables::zgmemwf.FurtherSwitch2);
@@ -283,14 +309,17 @@
     // For the CDK file only the name is fixed at this point; nothing is created under it.
     EXPECT_FALSE(fs::exists("s.cdk"));
     EXPECT_TRUE(run.units.CssOpen);
-    EXPECT_EQ(descriptionOf(run.units.Css), "CSTSUN");
-    EXPECT_TRUE(opened(run.units.Css, "s.css"));
-
-    // One subinterval without automatic accuracy: no FGA or MV file.
+    expectWorkFile(run.units.Css, "s.css", "CSTSUN");
+
+    // One subinterval without automatic accuracy: no FGA or MV file, but the other three.
     ASSERT_EQ(simulate("steps = 3 ;\n", [] { tables::zgmemwf.SharingMemory = true; }), "");
-    EXPECT_FALSE(tables::zgmemwf.workFile(slot::kFga).Use);
-    EXPECT_FALSE(tables::zgmemwf.workFile(slot::kMv).Use);
-    EXPECT_TRUE(tables::zgmemwf.workFile(slot::kSol1).Open);
+    for (const auto& s : kMemorySlots) {
+        SCOPED_TRACE(s.name);
+        const tables::MemoryWorkFile& f = tables::zgmemwf.workFile(s.slot);
+        EXPECT_EQ(f.Use, s.always);
+        EXPECT_EQ(f.Open, s.always);
+        if (s.always) expectWorkFile(f.Unit, s.name, s.description);
+    }
     // The first run left "s.mvk" on disk, so its existence alone proves nothing; what counts is
     // that no unit is connected to it now.
     EXPECT_FALSE(fs::exists("s.mvk") && platform::connectedUnit("s.mvk").has_value());
@@ -380,6 +409,30 @@
 }
 
 // ---- Work files that do not open
+
+TEST_F(WorkFiles, TheSlotsBeforeABlockedMemorySharingFileStayOpen) {
+    // Automatic accuracy wants all five files. They are blocked one at a time in the order of
+    // opening, so no earlier round has left a plain file where a later one has to make its folder.
+    for (const auto& blocked : kMemorySlots) {
+        SCOPED_TRACE("blocked: " + blocked.name);
+        fs::create_directory(blocked.name);
+        EXPECT_EQ(simulate("automatic accuracy = yes ;\n", [] { tables::zgmemwf.SharingMemory = true; }),
+                  "E-Unable to open " + blocked.label + " work file");
+        // The records must tell the truth after the failure: what was opened before it is still
+        // open and usable, and nothing from the blocked file on is.
+        for (const auto& s : kMemorySlots) {
+            SCOPED_TRACE(s.name);
+            const tables::MemoryWorkFile& f = tables::zgmemwf.workFile(s.slot);
+            const bool before = s.slot < blocked.slot;
+            EXPECT_EQ(f.Open, before);
+            EXPECT_EQ(platform::connectedUnit(s.name).has_value(), before);
+            if (before) expectWorkFile(f.Unit, s.name, s.description);
+        }
+        fresh();
+        // The next round has to open this file, so the folder must go.
+        fs::remove(blocked.name);
+    }
+}
 
 TEST_F(WorkFiles, WorkFilesThatDoNotOpen) {
     // A folder under the work file's name makes the opening fail. A run ends at its blocked file,
